An unknown HRI_SIM key is refused with the same wording whether it is nonsense or a near miss such as "pos", "Speed" or "automatic". When the key is a shortened, lengthened or differently capitalised form of exactly one accepted key, the error should suggest that key, so the user can correct it quickly. The key must still be refused.

The last branch of the key chain in parse_sim_settings passes bad_sim only the text unknown key and the key as typed. For pos=40 that text is unknown key "pos", and for colour=1 it is unknown key "colour". The first user has nearly the right name and the second does not, but the wording treats them alike, so the user has to work out which accepted key was meant.

I could accept the near misses as aliases, but that would make refused input valid, and a typing mistake would silently become a setting. I prefer to keep the refusal and add a suggestion to its text. An edit distance would catch more mistakes, but it needs a threshold and more code. Comparing prefixes in both directions, after lowering ASCII capitals, is enough for the likely slips: pos is a prefix of position, auto is a prefix of automatic, and Speed equals speed once it is lowered.

The suggestion must be unambiguous. The key p begins both present and position, so it gets no suggestion. An empty key, as in =5, is a prefix of all six names and gets none for the same reason, without a separate check. With the new code, pos=40 gives unknown key "pos" (did you mean position?), while colour=1 still gives unknown key "colour". The parentheses let any text that bad_sim adds after it follow cleanly. The names in key_hint repeat the names that the branches compare against, so a comment there says that both change together.

What callers notice is the longer message for a near miss; bad_sim still ends the parse in that case. The fuzz target and the simulator tests call parse_sim_settings directly, and I still have to check that no test compares the whole message for such a key. New tests should pin down the suggestion for pos, Speed and automatic, and its absence for p, an empty key and colour.

@@ -62,6 +62,24 @@
   bad_sim(key + "=" + value + " is not 0 or 1");
 }
 
+// Names the one key that an unknown key probably means: they differ only in case, or one begins
+// with the other ("pos", "automatic"). Empty if no key fits or several do, as for "p" or "".
+// The names have to change together with the branches of parse_sim_settings.
+std::string key_hint(const std::string& key) {
+  std::string lower;
+  for (char c : key) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string match;
+  for (const std::string known :
+       {"present", "inhibit", "auto", "position", "speed", "timewarp"}) {
+    const bool fits = known.compare(0, lower.size(), lower) == 0 ||
+                      lower.compare(0, known.size(), known) == 0;
+    if (!fits) continue;
+    if (!match.empty()) return "";
+    match = known;
+  }
+  return match.empty() ? "" : " (did you mean " + match + "?)";
+}
+
 // Unset and empty are the same: the default.
 const char* value_of(const std::function<const char*(const char*)>& getenv_fn, const char* name) {
   const char* v = getenv_fn(name);
@@ -112,7 +130,7 @@
       if (!n || *n < 1) bad_sim("timewarp=" + value + " is not a number of at least 1");
       sim.timewarp = *n;
     } else {
-      bad_sim("unknown key \"" + key + "\"");
+      bad_sim("unknown key \"" + key + "\"" + key_hint(key));
     }
     if (comma == text.size()) break;
   }
